The sound bank tests never exercise `ReloadBank`, and a comment presents unloading and loading again as what the editor's hot reload does. The reload has promises of its own: a file it cannot read keeps its previous sound, a missing folder keeps the bank, and a replaced sound stops its channels. A break in any of these would silence or confuse an editing session unnoticed. Please cover those promises, the rule for which names keep their previous sound, the lookup order after a reload, and the load's note about a file that is no audio. Correct the misleading comment too.

The tests deal with loading, looking up and unloading, but the hot reload appears only in a comment. In the test that loads a bank twice, the comment says "A reload (as the editor's hot reload does) sees the folder as it is now", and the code below it calls `UnloadBank("Main")`, checks that "Shot" is gone, and calls `LoadBank("Main")`. That is a valid check of unloading and loading, but it is not the hot reload.

`SoundManager` has a separate `ReloadBank`, documented as the hot reload, and its contract differs from unload plus load exactly when something goes wrong. A file that cannot be read now keeps the sound it gave before. A folder that cannot be listed keeps the whole bank. Sounds that are replaced stop their channels. The sequence under the comment can check none of this, because it has already dropped every old sound before it reads the folder.

A concrete input shows the difference. Suppose Hum.wav is loaded and is then overwritten with text. After `UnloadBank` and `LoadBank`, `FindSound("Hum")` gives null, since the old sound is released and the new file is no audio. After `ReloadBank`, the same lookup must give the pointer it gave before. If someone implemented the reload as an unload followed by a load, the present checks would not notice.

I therefore keep the unload and load sequence with all its checks, and correct only its comment so that it describes what the sequence does and names `ReloadBank` as the hot reload's path. Switching that sequence to `ReloadBank` would lose the check that "Shot" is null between the two calls, so the reload gets tests of its own.

The rule for which sounds survive belongs to `SoundBank::KeepUnreadableFrom`, so I test it directly on two banks. A direct test can read `KeptPrevious`, which the manager does not expose, and it needs no playback. The documented condition is that every file of a stem is unreadable now, so the useful cases lie on both sides of that condition.

"Shot" has a single file, and that file turns into text, so the new bank must hold the very pointer the previous bank held. "Hit" starts as Hit.wav at 11025. That file is then spoiled too, but a readable Hit.ogg at 22050 stands beside it. One of its files can be read, so the new sound must be used and `DefaultFrequency` must be 22050. A rule that kept the old sound as soon as any file of the stem failed would give 11025 here.

"New" is a file of text with no earlier sound. It must give null and must not be counted as kept. Comparing `KeptPrevious` with a set holding just "Shot" covers all three names in one check, and a failure prints the names that differ. That comparison and the path constant are why I include `<set>`, `<string>` and `<filesystem>` directly.

Through the manager, one test covers a replaced sound and a kept sound side by side. Changed.wav is loaded at 11025 and written again at 22050, while Spoiled.wav is loaded at 11025 and overwritten with text. After the reload, "Changed" must report 22050 and its old channel must no longer play. "Spoiled" must be the same `AudioSound` as before, and its channel must still play. Having both in one bank matters, because a reload that stopped everything, or one that stopped nothing, would satisfy one half and fail the other.

I do not compare the old and new pointers of "Changed". The old sound is deleted, and an allocator may hand out the same address again, so the sample rate is the reliable sign. This is also how the other tests tell files apart. For the kept sound the pointer is the right thing to compare, since keeping means that the object itself survives.

A missing folder gets a separate test, placed after the one in which `LoadBank("Nowhere")` must raise `ContentError`. The two calls differ on purpose: a first load has nothing to fall back on, while a reload does. The test removes Sounds/Main only and leaves Sounds itself in place. `GetSoundFolder` falls back to Content/Sounds when the development folder has no Sounds, and I do not want that fallback to be part of this case.

Every channel check needs a channel that cannot end by itself. `kShort` is 2000 frames, which is a fraction of a second at any of the rates used, so a channel playing it once could finish during the reload and make a check pass or fail by timing. The unload test already sets the loop count to -1 for this reason. I move that step and its explanation into a fixture helper, `PlayForever`, and the unload test uses it as well. It still starts the sound unpaused with a loop count of -1 and still asserts that the channel plays before the bank goes.

The lookup test gets a short addition. At that point "Hit" is found in Alpha at 22050, although Beta also has it at 11025. Reloading Beta with its files unchanged must leave the answer at 22050, because the order follows bank names. If a reload put the bank in front, the lookup would return 11025. I do not rewrite Beta's file there, since the check after Alpha is unloaded still expects 11025.

The first test writes Readme.txt and checks only that it gives no sound. The header also promises that such a file is noted in `Unreadable` under its stem, with a problem that names the file, and the manager builds its warnings from that. I check that "Readme" is the single entry and that its text contains "Readme.txt". I leave the rest of the wording open, because it probably comes partly from the decoding library. Both files of "Shot" are intact, so `Damaged` must be empty too.

I do not add a case with a sound file cut short. `Damaged` exists for that, but when a shortened file counts as damaged and when it counts as unreadable probably depends on the format and the decoder, so that still has to be checked before a test fixes it. The opening comment of the file also has to mention the reload and the load's notes, since it describes what the tests do.

@@ -2,11 +2,15 @@
  * Tests how sound banks load from folders under the content directory and how the sound manager
  * finds sounds across loaded banks. Each test writes audio or text files through the fixture. It
  * then loads a bank, either directly with SoundBank::LoadFolder or by name through
- * Sounds->LoadBank. Finally it checks lookups, loop counts and channel state, using the sample
- * rate a file was written at to tell which file was loaded.
+ * Sounds->LoadBank; the reload tests then change the folder and have it read again. Finally it
+ * checks lookups, what the load noted about its files, loop counts and channel state, using the
+ * sample rate a file was written at to tell which file was loaded.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "EngineContentFixture.h"
@@ -23,7 +27,18 @@
 // DefaultFrequency shows which file became the sound.
 const std::vector<float> kShort = Pieces({{0.5f, 2000}});
 
-class SoundBankTest : public EngineContentFixture {};
+class SoundBankTest : public EngineContentFixture {
+protected:
+    // Leaves a file under that name which is no audio, overwriting the sound it may have held.
+    void SpoilSound(const std::string& relativePath) { WriteText(relativePath, "Not audio.\n"); }
+
+    // Looping forever (-1) means only the loss of the sound, never its end, can stop the channel.
+    AudioChannel PlayForever(AudioSound& sound) {
+        AudioChannel channel = Sounds->System().Play(sound, false);
+        channel.SetLoopCount(-1);
+        return channel;
+    }
+};
 
 TEST_F(SoundBankTest, FolderGivesOneSoundPerStemAndSkipsFilesThatAreNoAudio) {
     // The two files share the stem "Shot" but differ in rate (22050 against 44100), so the
@@ -40,8 +55,39 @@
     // Of two files with one stem the later in name order wins, whatever the file system lists first.
     EXPECT_EQ(bank.Sounds.at("Shot")->DefaultFrequency(), 44100.0f);
     EXPECT_EQ(bank.Find("Readme"), nullptr);
+    // The skipped file is noted under its stem, with a problem that names the file.
+    ASSERT_EQ(bank.Unreadable.size(), 1u);
+    ASSERT_TRUE(bank.Unreadable.contains("Readme"));
+    EXPECT_NE(bank.Unreadable.at("Readme").find("Readme.txt"), std::string::npos);
+    EXPECT_TRUE(bank.Damaged.empty());
     // Loaded to play once: the looping cue asks for repeats on its channel.
     EXPECT_EQ(bank.Sounds.at("Shot")->LoopCount(), 0);
+}
+
+// Only a stem with no readable file takes over the previous bank's sound: "Hit" has a readable file
+// beside the spoiled one, and "New" had no sound before.
+TEST_F(SoundBankTest, OnlyAStemWithoutAnyReadableFileKeepsItsPreviousSound) {
+    const std::filesystem::path folder = ContentDir / "Sounds" / "Main";
+    WriteSound("Sounds/Main/Shot.wav", kShort, 11025);
+    WriteSound("Sounds/Main/Hit.wav", kShort, 11025);
+    SoundBank previous;
+    previous.LoadFolder(Sounds->System(), folder);
+    AudioSound* shot = previous.Find("Shot");
+    ASSERT_NE(shot, nullptr);
+
+    SpoilSound("Sounds/Main/Shot.wav");
+    SpoilSound("Sounds/Main/Hit.wav");
+    WriteSound("Sounds/Main/Hit.ogg", kShort, 22050);
+    SpoilSound("Sounds/Main/New.wav");
+    SoundBank bank;
+    bank.LoadFolder(Sounds->System(), folder);
+    bank.KeepUnreadableFrom(previous);
+
+    EXPECT_EQ(bank.Find("Shot"), shot);
+    ASSERT_NE(bank.Find("Hit"), nullptr);
+    EXPECT_EQ(bank.Find("Hit")->DefaultFrequency(), 22050.0f);
+    EXPECT_EQ(bank.Find("New"), nullptr);
+    EXPECT_EQ(bank.KeptPrevious, std::set<std::string>{"Shot"});
 }
 
 // "Hit" is in both banks, and Alpha's copy at 22050 must win although Beta was loaded first, so
@@ -58,6 +104,11 @@
     ASSERT_NE(Sounds->FindSound("Only"), nullptr);
     EXPECT_EQ(Sounds->FindSound("Missing"), nullptr);
 
+    // Reading Beta again must not move it in front of Alpha.
+    Sounds->ReloadBank("Beta");
+    ASSERT_NE(Sounds->FindSound("Hit"), nullptr);
+    EXPECT_EQ(Sounds->FindSound("Hit")->DefaultFrequency(), 22050.0f);
+
     Sounds->UnloadBank("Alpha");
     ASSERT_NE(Sounds->FindSound("Hit"), nullptr);
     EXPECT_EQ(Sounds->FindSound("Hit")->DefaultFrequency(), 11025.0f);
@@ -79,7 +130,8 @@
     Sounds->UnloadBank("NeverLoaded");
     EXPECT_EQ(Sounds->FindSound("Shot"), first);
 
-    // A reload (as the editor's hot reload does) sees the folder as it is now.
+    // Unloading and loading again drops the old sounds and sees the folder as it is now. The
+    // editor's hot reload uses ReloadBank instead, which keeps what it cannot read.
     Sounds->UnloadBank("Main");
     EXPECT_EQ(Sounds->FindSound("Shot"), nullptr);
     Sounds->LoadBank("Main");
@@ -98,6 +150,21 @@
     EXPECT_EQ(Sounds->FindSound("Anything"), nullptr);
 }
 
+// Unlike a first load, a reload has a bank to fall back on, so a missing folder is no error.
+TEST_F(SoundBankTest, ReloadingABankWhoseFolderIsGoneKeepsItPlaying) {
+    WriteSound("Sounds/Main/Hum.wav", kShort);
+    Sounds->LoadBank("Main");
+    AudioSound* hum = Sounds->FindSound("Hum");
+    ASSERT_NE(hum, nullptr);
+    AudioChannel channel = PlayForever(*hum);
+    ASSERT_TRUE(channel.IsPlaying());
+
+    std::filesystem::remove_all(ContentDir / "Sounds" / "Main");
+    EXPECT_NO_THROW(Sounds->ReloadBank("Main"));
+    EXPECT_EQ(Sounds->FindSound("Hum"), hum);
+    EXPECT_TRUE(channel.IsPlaying());
+}
+
 // GetSoundFolder gives the development path's Sounds folder only while that folder exists and the
 // path is set; otherwise it falls back to the relative "Content/Sounds".
 TEST_F(SoundBankTest, SoundFolderFollowsTheDevelopmentPathOnlyWhenItHasSounds) {
@@ -113,10 +180,7 @@
     Sounds->LoadBank("Main");
     AudioSound* hum = Sounds->FindSound("Hum");
     ASSERT_NE(hum, nullptr);
-    AudioChannel channel = Sounds->System().Play(*hum, false);
-    // Looping forever (-1) means only the unload, never the end of the sound, can stop this
-    // channel.
-    channel.SetLoopCount(-1);
+    AudioChannel channel = PlayForever(*hum);
     ASSERT_TRUE(channel.IsPlaying());
 
     Sounds->UnloadBank("Main");
@@ -131,4 +195,27 @@
     EXPECT_FALSE(channel.IsPaused());
 }
 
+TEST_F(SoundBankTest, ReloadingStopsReplacedSoundsAndKeepsThoseItCannotRead) {
+    WriteSound("Sounds/Main/Changed.wav", kShort, 11025);
+    WriteSound("Sounds/Main/Spoiled.wav", kShort, 11025);
+    Sounds->LoadBank("Main");
+    AudioSound* spoiled = Sounds->FindSound("Spoiled");
+    ASSERT_NE(spoiled, nullptr);
+    ASSERT_NE(Sounds->FindSound("Changed"), nullptr);
+    AudioChannel changedChannel = PlayForever(*Sounds->FindSound("Changed"));
+    AudioChannel spoiledChannel = PlayForever(*spoiled);
+    ASSERT_TRUE(changedChannel.IsPlaying());
+    ASSERT_TRUE(spoiledChannel.IsPlaying());
+
+    WriteSound("Sounds/Main/Changed.wav", kShort, 22050);
+    SpoilSound("Sounds/Main/Spoiled.wav");
+    Sounds->ReloadBank("Main");
+
+    ASSERT_NE(Sounds->FindSound("Changed"), nullptr);
+    EXPECT_EQ(Sounds->FindSound("Changed")->DefaultFrequency(), 22050.0f);
+    EXPECT_FALSE(changedChannel.IsPlaying());
+    EXPECT_EQ(Sounds->FindSound("Spoiled"), spoiled);
+    EXPECT_TRUE(spoiledChannel.IsPlaying());
+}
+
 }  // namespace
